The reward settings tests spoil a copy of the shipped file and expect a refusal, but none of them hands the parser a copy it ought to accept. A parser that became too strict, or put a value in the wrong field, could go unnoticed until a designer retunes the rewards. Please cover the accepting side too. An untouched copy should give the daily wait, day count, prizes and curve keys' times and values that the file holds. Nine or ten prizes, either of the first two curves, a single turn, a fractional speed and a half-day daily wait should be accepted and read correctly.

The tests say a lot about what RewardSettings::parse must refuse and very little about what it must accept. The comment above the helpers describes the method: each BadCase pairs an edit of the JSON with the text the error must contain, and a single parameterised test runs them all. Every one of those cases therefore ends in an exception, and none of them looks at a RewardSettings returned from an edited copy.

That leaves a gap in one direction. If parse started to refuse values that a designer may legitimately use, the refusal cases would still pass, because they only want an error with the right text. The ElevenSegments comment even states the allowed side: one or two more prizes would pass the rule, with segments of 40 or 36 degrees. That is a claim about the program which only a comment makes, so I want a test to make it.

I see two separate needs. The first is a control for the whole scheme: the unspoilt copy, dumped and parsed again, has to be accepted and has to hold what the file says. The second is a set of allowed edits, each close to a rule or aimed at one field, with a check on the settings that come out.

For the control I compare against the JSON itself and not against RewardSettings::standard(). The standard settings presumably come through the same parsing code, so a mistake in that code would appear on both sides and cancel out. Reading the daily wait, the number of days, the prize list and the curves directly from the json value gives an independent expectation. I compare the prizes as a whole std::vector<int>, which pins their order as well as their count, and that is why <vector> joins the includes.

The curves need a little more care. EasingCurve exposes its keys through keys(), and each key has a time and a value besides its two slopes. In the file a key is an array that starts with the time and then the value. I assert the number of curves, and then the number of keys in each curve, before indexing, so a mismatch stops the test with a plain message and no out-of-range access follows. I leave the slopes out, since the time and value are the parts whose positions I am sure of.

For the allowed edits I considered giving BadCase an empty error text to mean that the copy should be accepted. That would make one test body do two opposite things and would leave no room to check what was read. A separate GoodCase with a tune function and a check function keeps the refusal suite as it is. The accepting test can stay very short, because an exception from parse that nobody catches already fails a test in GoogleTest.

Take nine prizes as an example. The new case pushes a single 10 onto the shipped eight, each segment becomes 360 / 9 = 40 degrees, and the check expects nine prizes in the result. Ten prizes give 36 degrees and a count of ten. Today the segment edit beside the comment goes straight to eleven, where parse must complain that the prizes do not divide 360. A parser that wrongly insisted on exactly eight could still satisfy that case by using the same message, but it would fail both of the new ones.

The daily wait is the second example. Today NegativeWait sets daily.msToWait to -1 and expects an error naming it, which says nothing about where a good value ends up. The new case sets it to 43'200'000, half a day, and expects that figure in daily.msToWait while wheel.msToWait stays at 86'400'000. The struct's own default is 5000, so a parser that ignored the key, or wrote it to the wheel, would be caught. A float holds 43'200'000 exactly, so rounding is not a concern.

The remaining cases are small. Selecting curve 0 and curve 1 shows that both indices are usable, and the second matters more because 0 is also the default of animationSelectNo. A speed of 0.5 shows that a fraction below one is accepted and is not truncated to an integer. A randomTime of 1 is the smallest whole number of turns above none. Since 1 is its default too, that case mainly pins acceptance and is weaker evidence that the key is read.

I stay away from values whose validity I would have to guess. A prize of zero, a calendar with fewer days and very large speeds may or may not be allowed, and a test should not settle that by accident. If the rules on them are meant to be firm, they can get their own cases once the parser has been checked.

The comments have to follow. The opening lines promise only loading and refusal, so they should mention allowed values as well, and the paragraph on BadCase should introduce its counterpart. The segment comment can point to the two cases that now back its claim. The existing refusal cases keep their edits and expected texts, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// The calendar and wheel settings: the shipped file loads, and a bad value is
-// refused with an error naming it.
+// The calendar and wheel settings: the shipped file loads, an allowed value is read
+// into its field, and a bad value is refused with an error naming it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,8 @@
 // expects RewardSettings::parse to refuse it. Each BadCase pairs an edit of the JSON with the text
 // the error must contain, and a single parameterised test runs them all. The edits index into the
 // shipped file, so they depend on its having eight prizes, at least two curves and at least four
-// days.
+// days. A GoodCase pairs an edit that the rules allow with a check of the settings read from it, so
+// a parse that refuses too much fails here as well.
 json shipped() {
     std::ifstream in(qf::content::BikeCatalog::assetPath("rewards.json"));
     return json::parse(in);
@@ -47,6 +49,26 @@
     }
     // Ending at exactly 1 means the wheel covers the whole planned turn and stops on its segment.
     EXPECT_FLOAT_EQ(curve.evaluate(1), 1);
+}
+
+// The expectations come from the JSON itself, not from standard(), which may share a parsing fault.
+TEST(RewardSettings, AnUntouchedCopyIsReadAsWritten) {
+    const json j = shipped();
+    const RewardSettings s = RewardSettings::parse(j.dump());
+    EXPECT_FLOAT_EQ(s.daily.msToWait, j["daily"]["msToWait"].get<float>());
+    EXPECT_EQ(s.daily.days.size(), j["daily"]["days"].size());
+    EXPECT_EQ(s.wheel.prizes, j["wheel"]["prizes"].get<std::vector<int>>());
+    const json& curves = j["wheel"]["curves"];
+    ASSERT_EQ(s.wheel.curves.size(), curves.size());
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const auto& keys = s.wheel.curves[c].keys();
+        ASSERT_EQ(keys.size(), curves[c].size()) << "curve " << c;
+        // A key is written as an array that starts with its time and its value.
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_FLOAT_EQ(keys[k].time, curves[c][k][0].get<float>()) << "curve " << c << " key " << k;
+            EXPECT_FLOAT_EQ(keys[k].value, curves[c][k][1].get<float>()) << "curve " << c << " key " << k;
+        }
+    }
 }
 
 struct BadCase {
@@ -81,7 +103,8 @@
         BadCase{"ElevenSegments",
                 [](json& j) {
                     // Three more make eleven, and 360 / 11 is not whole. One or two more would
-                    // pass this rule, with segments of 40 or 36 degrees.
+                    // pass this rule, with segments of 40 or 36 degrees, as the cases
+                    // NineSegments and TenSegments of RewardSettingsAccept check.
                     for (int i = 0; i < 3; ++i) j["wheel"]["prizes"].push_back(10);
                 },
                 "do not divide 360"},
@@ -96,4 +119,41 @@
         BadCase{"MisspeltKey", [](json& j) { j["wheel"]["sped"] = 1; }, "wheel.sped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodCase {
+    const char* name;  // the test's name suffix, as in BadCase
+    std::function<void(json&)> tune;
+    std::function<void(const RewardSettings&)> check;
+};
+
+class RewardSettingsAccept : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(RewardSettingsAccept, ReadsTheAllowedValue) {
+    json j = shipped();
+    GetParam().tune(j);
+    // A refusal is an exception that nothing here catches, so it fails the test.
+    GetParam().check(RewardSettings::parse(j.dump()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RewardSettingsAccept,
+    ::testing::Values(
+        GoodCase{"NineSegments", [](json& j) { j["wheel"]["prizes"].push_back(10); },
+                 [](const RewardSettings& s) { EXPECT_EQ(s.wheel.prizes.size(), 9u); }},
+        GoodCase{"TenSegments", [](json& j) { for (int i = 0; i < 2; ++i) j["wheel"]["prizes"].push_back(10); },
+                 [](const RewardSettings& s) { EXPECT_EQ(s.wheel.prizes.size(), 10u); }},
+        GoodCase{"FirstCurve", [](json& j) { j["wheel"]["animationSelectNo"] = 0; },
+                 [](const RewardSettings& s) { EXPECT_EQ(s.wheel.animationSelectNo, 0); }},
+        GoodCase{"SecondCurve", [](json& j) { j["wheel"]["animationSelectNo"] = 1; },
+                 [](const RewardSettings& s) { EXPECT_EQ(s.wheel.animationSelectNo, 1); }},
+        GoodCase{"OneTurn", [](json& j) { j["wheel"]["randomTime"] = 1; },
+                 [](const RewardSettings& s) { EXPECT_EQ(s.wheel.randomTime, 1); }},
+        GoodCase{"FractionalSpeed", [](json& j) { j["wheel"]["speed"] = 0.5; },
+                 [](const RewardSettings& s) { EXPECT_FLOAT_EQ(s.wheel.speed, 0.5f); }},
+        GoodCase{"HalfDayWait", [](json& j) { j["daily"]["msToWait"] = 43'200'000; },
+                 [](const RewardSettings& s) {
+                     EXPECT_FLOAT_EQ(s.daily.msToWait, 43'200'000);
+                     EXPECT_FLOAT_EQ(s.wheel.msToWait, 86'400'000) << "the wheel keeps its own wait";
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
